A pattern image can have an alpha plane of its own, but a pattern fill of a layer ignores it. The fill buffer's alpha holds only the mask value, or 255 without a mask, so the transparent parts of a pattern are painted solid, with whatever colour happens to be stored under them. Layer pattern fills should respect the pattern's transparency: where the pattern is transparent the layer should show through, and half-transparent pattern pixels should count proportionally together with the mask. Plain colour fills, patterns without alpha and clearing must give the same results as before.

MakeFillBuffer builds a temporary buffer whose last plane is alpha, and the combine later uses that alpha to decide how strongly each pixel is laid down. Today that plane comes from a single source. With a mask channel, maskUnder supplies the weights. Without one, FillRegion gets a null mask, which its header documents as alpha 255. The pattern is passed along for its colour, but nothing in this function looks at pattern->alpha. A pattern pixel that is meant to be a hole is therefore painted as fully as any other.

The missing piece is one more factor in the weight. A fill pixel should count as the mask value times the pattern's alpha at the same tile position, with 255 standing for one. ClearImageArea already combines its mask and selection in this way, using a product rounded by adding 127 before dividing by 255. I want the same arithmetic in both places, so I move that expression into a small weightProduct helper and let ClearImageArea call it. Its results cannot change, because the formula and the operands are the same.

I considered putting the new factor inside FillRegion, next to where it writes alpha. However, its header promises that the destination's alpha becomes the mask value, and Border3D.cpp calls it directly, with a null mask, to lay a pattern over a whole image. Changing FillRegion could make those borders see-through, which nobody is asking for. If I scale the weights in MakeFillBuffer before FillRegion runs, its contract stays intact and the change is limited to fills that go through the buffer.

The alpha has to follow the same tiling as the colour. FillRegion receives area.left and area.top as the pattern position and, according to its header, picks the pattern pixel at the image coordinates modulo the tile size. The new loop in scaleByPatternAlpha does the same: it reads the alpha row y % pattern.height and starts at column area.left % pattern.width, wrapping to 0 at the tile's width. The area is already cut to the image, so neither coordinate is negative. For the row address I use GetAlphaPtr, as ClearImageArea does for the layer, and I skip a row when it returns null.

Take a pattern 2 pixels wide and 1 high with alpha 0 and 255, filled without a mask over columns 3 to 5. Today the buffer's alpha is 255, 255, 255. Column 3 falls on tile column 1, so the new weights are 255, 0, 255, and the middle pixel should leave the layer as it was. With a mask value of 128 over a pattern pixel of alpha 128, the buffer holds 128 today. The new value is 16511 / 255, which truncates to 64.

Without a mask there are no weight bytes to scale, so for a pattern with an alpha plane the function starts from a vector of 255s. For a fill with neither a mask nor pattern alpha, FillRegion still gets a null mask and no extra memory is used. A pattern whose alpha is 255 throughout leaves the weights equal to the mask, since 255 times any weight gives that weight back. The alpha plane counts only in kFillPattern mode, so a pattern passed along with a colour fill has no effect. I also require a positive pattern width and height, because the loop takes remainders by them.

Both callers of the buffer are affected: FillImageArea, and the bucket fill in BucketFill.cpp, which calls MakeFillBuffer itself. Both should show the layer through the pattern's holes, provided the combine there honours the fill's alpha, as it probably already does for masks. The overview comment at the top says that the buffer's alpha is the mask values, so it needs to mention the pattern's alpha.

Tests should check the alpha plane returned by MakeFillBuffer. One case needs a rectangle whose left edge is not a multiple of the tile width, so that a wrong phase shows up. Another should combine a partial mask with partial pattern alpha and expect 64 for 128 and 128. A pattern without an alpha plane should still give exactly the mask, or 255 without one, and a colour fill that is handed a transparent pattern should ignore it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Filling goes in two stages: MakeFillBuffer lays the colour or tiled pattern into a temporary
-// buffer with the mask values as its alpha, and FillImageArea then combines that buffer with the
+// buffer with the mask values as its alpha, scaled by the pattern's own alpha where it has an
+// alpha plane, and FillImageArea then combines that buffer with the
 // image under an opacity and paint mode. Clearing needs no buffer and lowers the image's alpha
 // bytes directly. Both read masks through maskUnder, which shifts image coordinates by the mask's
 // offset and yields 0 outside the mask. The transparent-area functions run the other way and write
@@ -62,6 +63,32 @@
             std::memcpy(rows.data() + std::size_t(row) * width + (x1 - area.left - mask.offsetX), source, x2 - x1);
     }
     return rows;
+}
+
+// The product of two weights of 0..255, 255 standing for one. Adding 127 rounds it to the nearest
+// value: 128 and 128 give 16511 / 255 = 64, while 255 with any weight gives that weight back.
+std::uint8_t weightProduct(int first, int second)
+{
+    return std::uint8_t((first * second + 127) / 255);
+}
+
+// Scales the weights of area, one byte per pixel and top-down, by the alpha of the pattern tiled
+// from the image origin, in step with the colours FillRegion lays down.
+void scaleByPatternAlpha(std::vector<std::uint8_t>* rows, const CDibImage& pattern, const platform::RECT& area)
+{
+    const int width = area.right - area.left;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* alpha = pattern.GetAlphaPtr(0, y % pattern.height);
+        if (!alpha)
+            continue;
+        std::uint8_t* row = rows->data() + std::size_t(y - area.top) * width;
+        int column = area.left % pattern.width;
+        for (int i = 0; i < width; ++i) {
+            row[i] = weightProduct(row[i], alpha[column]);
+            if (++column == pattern.width)
+                column = 0;
+        }
+    }
 }
 
 } // namespace
@@ -175,13 +202,19 @@
     // Declared outside the block because weights points into these bytes until FillRegion has run.
     std::vector<std::uint8_t> maskRows;
     const bool masked = mask.channel && mask.channel->mask;
-    if (masked) {
-        maskRows = maskUnder(mask, area);
+    // A pattern with an alpha plane needs weights even without a mask; they then start at 255.
+    const bool patternAlpha
+        = fillMode == kFillPattern && pattern && pattern->alpha && pattern->width > 0 && pattern->height > 0;
+    const bool weighted = masked || patternAlpha;
+    if (weighted) {
+        maskRows = masked ? maskUnder(mask, area) : std::vector<std::uint8_t>(std::size_t(width) * height, 255);
+        if (patternAlpha)
+            scaleByPatternAlpha(&maskRows, *pattern, area);
         PixelRegionInitBuffer(&weights, maskRows.data(), 0, 0, width, height, 1, false);
     }
     // Passing the area's image position anchors the pattern to the image, so neighbouring fills
     // join without a seam.
-    FillRegion(&fill, masked ? &weights : nullptr, colour, pattern, area.left, area.top, true, fillMode);
+    FillRegion(&fill, weighted ? &weights : nullptr, colour, pattern, area.left, area.top, true, fillMode);
     return buffer;
 }
 
@@ -223,10 +256,8 @@
         if (!m->channel || !m->channel->mask)
             continue;
         const std::vector<std::uint8_t> under = maskUnder(*m, area);
-        // Adding 127 rounds the product to the nearest value: 128 and 128 give 16511 / 255 = 64,
-        // while 255 with any weight gives that weight back.
         for (std::size_t i = 0; i < weights.size(); ++i)
-            weights[i] = std::uint8_t((weights[i] * under[i] + 127) / 255);
+            weights[i] = weightProduct(weights[i], under[i]);
     }
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint8_t* alpha = image->GetAlphaPtr(area.left, y);
